When the simulator test for bytes sent at another rate fails on the instrument's log, the output is hard to use. A wrong number of entries prints just two counts, and the other checks each show one field of one entry. Some entries' rate, command or understood state is not checked. A failure should show the whole log as readable text, with those three facts checked for every entry.

The log checks at the end of this test start with an ASSERT_EQ on the size of sim.log() and then pick fields by index. If the size is wrong, the output holds two numbers and the test stops, so whoever reads it learns nothing about what the instrument logged. If a later check fails, the message shows one field of one entry, and the reader has to work out which send call that index belongs to.

The indexed checks also leave gaps. Entry 0 has its understood flag and rate checked but not its command, entry 1 has no check on its rate, entry 2 has none on its rate, and entry 3 has none on its understood flag. The log's documented behaviour settles all four values: bytes that are not understood are logged raw, together with the rate the program's side was set to. The expected values are therefore "I" for entry 0, 19200 for entry 1, 9600 for entry 2 and false for entry 3.

I want to turn each entry into a short line of text and compare the whole list at once. A small function, described, writes the rate, then "understood" or "not understood", then the command. Streaming a message onto each existing check would be the smaller step, but it would repeat the same text many times and still leave the gaps. An operator<< or PrintTo for LogEntry would improve the printing, but comparing whole entries would then need an equality that includes the time at which each was heard, which no test can state in advance. I leave the CR in the command as it is, because GoogleTest escapes it when it prints a string, so "ID\r" stays legible.

Two examples show the difference. Suppose the CR sent at 4800 were wrongly joined to the bytes sent at 9600. The present lines report a size of 3 against 4 and stop. The new comparison prints both lists, and the third line reads "9600 not understood: ID\r\r", which points straight at the fault. Now suppose the first entry kept its rate and flag but lost its byte. The present lines pass, because the command of entry 0 is never read. The new comparison fails on "9600 not understood: " against "9600 not understood: I".

The outputFlow check on entry 1 stays as its own line, since it concerns flow control and not what was understood. It still indexes into the log, so the list comparison has to be an ASSERT_EQ: equal lists guarantee four entries, which is the protection the size check gives today. The instrument itself needs no change, and the sends and receives before the log checks stay as they are. The expected list should follow the order of the sends, so that it reads as a summary of the test.

@@ -15,6 +15,18 @@
 using zk::sim::Instrument;
 using zk::sim::pumpUntil;
 using zk::sim::testing::Line;
+
+// The log as text, one line an entry: the rate, whether the bytes were
+// understood, and the command. Compared as a whole, so that a failed check
+// shows everything the instrument heard.
+std::vector<std::string> described(const std::vector<zk::sim::LogEntry>& log) {
+  std::vector<std::string> lines;
+  for (const zk::sim::LogEntry& e : log) {
+    const std::string verdict = e.understood ? " understood: " : " not understood: ";
+    lines.push_back(std::to_string(e.rate) + verdict + e.command);
+  }
+  return lines;
+}
 
 std::string identityOf(const zk::sim::Profile& p) {
   return "0\rTESSARO " + p.designation + ";" + p.firmware + "\r";
@@ -67,16 +79,15 @@
   line.send("\r");
   EXPECT_EQ(line.receive(1, 150ms), "");
 
-  ASSERT_EQ(sim.log().size(), 4u);
-  EXPECT_FALSE(sim.log()[0].understood);
-  EXPECT_EQ(sim.log()[0].rate, 9600);
-  EXPECT_TRUE(sim.log()[1].understood);
-  EXPECT_EQ(sim.log()[1].command, "D");
+  // One entry for each send above, in their order.
+  const std::vector<std::string> expected = {
+      "9600 not understood: I",
+      "19200 understood: D",
+      "9600 not understood: ID\r",
+      "4800 not understood: \r",
+  };
+  ASSERT_EQ(described(sim.log()), expected);
   EXPECT_FALSE(sim.log()[1].outputFlow);
-  EXPECT_FALSE(sim.log()[2].understood);
-  EXPECT_EQ(sim.log()[2].command, "ID\r");
-  EXPECT_EQ(sim.log()[3].rate, 4800);
-  EXPECT_EQ(sim.log()[3].command, "\r");
 }
 
 TEST(InstrumentSim, FollowsARateSwitch) {
